The tests in NetActionsTest that say a record changes nothing prove less than they claim. The last "nothing ran" checks look as soon as the acknowledgements are in, so an effect that follows its acknowledgement goes unseen. Nothing checks that the host acknowledges a participant's refused action, or that a held broken-building report stays unread. For an observer, only one hand-written notice is tried. Each refused step should be judged after the message loop has had time to run on, and a failure should name the step. Every catalogue notice should be tried on an observer's machine.

The tests in this file make two kinds of statement. One is that an action arrives and runs; the other is that a record is acknowledged and then leaves no trace. The first kind is easy to check, because the test waits for the effect. The second kind is weaker today, because the test waits for the acknowledgement and then looks immediately.

An acknowledgement is not the end of a record's life. CNetSession has Defer, which runs a task from the message loop only after the record being handled has been acknowledged. An action handler can therefore probably have its effect after the host has seen the channel become free. When AllAcknowledged returns true, the freeFlags entries for the remote player are all 1, but the client may still have something left to do.

The end of the questions test shows the consequence. Suppose 02078 wrongly led to RunGameAction shortly after its acknowledgement. With the present lines, clientFrame.ran has size 0 at the moment of the check, so the expectation that it is empty holds and the test ends green. If the loop first runs on for a while, the size is 1 where 0 is expected, and the test fails as it should.

In the long refusal test, most late effects would be caught eventually, because later steps keep dispatching and clientFrame.ran is checked again. However, the check that it is empty comes only once, after the unknown codes, the unanswered questions, the misfitting record, the held broadcast and the notice have all gone out. A failure there does not say which of them ran. The end of the catalogue test has a smaller form of the same gap: a second run of the last action would come after the final size check.

The fixture already has the right tool. Settle lets the loop run for a while and is meant for things that must not happen. I combine it with the acknowledgement wait in one helper, ExpectClientRuns, which takes the name of the step, the number of actions and the number of broken-building reports. Using Settle alone in each place would work too, but the two counts would be easy to forget, and the present refusal test does in fact never look at clientFrame.broke.

I settle once per step and not once per code. With the default of 100 ms, the refusal test settles six times and the other two tests once each, so the added time stays below a second. Settling after every single code or every catalogue entry would make the tests noticeably slower and add little, since the step name already narrows the search. The helper uses ASSERT_TRUE for the acknowledgement, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The participant's action has a different gap. The test sends 02014 from the client with markBusy true and waits until the host logs the receive error for 02/014. It never looks at the client's own channels. If the host reported the record but never answered it, the present lines would pass, while in a real game that channel would stay busy until the time-out. I add a wait on client.ClientChannels(), with the same test for free flags as the remote player's channels. In that faulty case the flag stays busy, the wait gives up after its 5000 ms, and the test fails.

That wait shares its condition with AllAcknowledged, so I move the std::all_of call into a small static function that takes a CChannelState. Both directions then mean the same thing by "acknowledged". Since the file calls std::all_of itself, it should also include the algorithm header and not rely on another header to bring it in.

The hold step should cover the broken-building report as well. The session describes the hold as acknowledging records of classes 300 to 600 without acting on them, and 02053 is a class 400 record that goes to its own reader, OnBuildingBroke. Sending it under the hold must leave broke at 0, whereas the questions test shows that 02053 and 02054 without a hold bring it to 2. I also check that the host document ran the held broadcast with its fields 0 and 500, because the hold belongs to the client and must not silence the host.

The observer step relies on one hand-written notice, 02/013 with 0 and 800. If those values did not fit the client's tables, the notice would be refused for that reason, and the test would still pass. Samples built by SampleAction do not have this weakness, because the catalogue test already proves that each of them runs at a client that has a company. I keep the existing notice and add every toPlayer layout, waiting for the acknowledgement after each one so that no burst has to compete for channels.

After the refused participant's action, the host side needs a complete look too. hostFrameActions.ran must be empty and its broke count 0, and hostDoc.ran must hold exactly 2 entries, which are the two broadcasts with 500 and 800. Notices played at the client add nothing there. The client keeps exactly 1 action, the broadcast that an observer still shows. These counts are read after the settle, so an effect that comes late at the host is also seen.

No present expectation is lost. The checks for an empty ran, for a size of 1 and for a broke count of 2 move into the helper with the same values, and the receive error lines are still expected where they were. The one assumption I take from outside these lines is that the observer rule applies to all notices alike and not only to 02/013. That follows from how IActionFrame describes a machine without a company, and the new loop pins it down.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,15 +94,32 @@
     bool AllAcknowledged() {
         return WaitFor([&] {
             const CNetworkData* remote = Remote();
-            return remote && std::all_of(remote->channels.freeFlags.begin(),
-                                         remote->channels.freeFlags.end(),
-                                         [](int flag) { return flag == 1; });
+            return remote && AllFree(remote->channels);
         });
+    }
+    // The same for the records that the client sent to the host.
+    bool ClientSendsAcknowledged() {
+        return WaitFor([&] { return AllFree(client.ClientChannels()); });
+    }
+    static bool AllFree(const CChannelState& channels) {
+        return std::all_of(channels.freeFlags.begin(), channels.freeFlags.end(),
+                           [](int flag) { return flag == 1; });
     }
     bool ClientRan(size_t count) {
         return WaitFor([&] { return clientFrame.ran.size() >= count; });
     }
     void SendRaw(const std::string& text) { ASSERT_TRUE(host.SendToPlayer(kRemotePlayer, text)); }
+    // The client acknowledged every record and has run this many actions and
+    // read this many broken-building reports, no more. An effect may follow
+    // its record's acknowledgement, so the loop runs on for a while before
+    // the look.
+    void ExpectClientRuns(const std::string& step, size_t actions, int broke) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(AllAcknowledged());
+        Settle();
+        EXPECT_EQ(clientFrame.ran.size(), actions);
+        EXPECT_EQ(clientFrame.broke, broke);
+    }
 
     CFakeDocService seat;
     CRecordingHostDoc hostDoc{seat};
@@ -148,6 +166,8 @@
         EXPECT_EQ(clientFrame.ran[0].action, expected);
         EXPECT_EQ(clientFrame.ran[0].closeMs, layout.closeMs);
     }
+    // The last action does not run a second time either.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("after the last action", 1, 0));
     EXPECT_FALSE(netClientFrame.HasLine("]Receive error:"));
 }
 
@@ -156,34 +176,49 @@
     const std::string head = "_MERCAVO400";
     // Codes outside the catalogue: group 02 from 079 on, group 04.
     for (const char* kind : {"02079", "02080", "02999", "04000", "04001"}) SendRaw(head + kind);
-    ASSERT_TRUE(AllAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("codes outside the catalogue", 0, 0));
     // The questions and the waiting actions, while nobody takes them.
     for (const char* kind : {"01001", "00000", "02031", "02057", "02066", "02073", "02078"})
         SendRaw(head + kind);
-    ASSERT_TRUE(AllAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("questions that nobody takes", 0, 0));
     // A record that does not fit this machine's tables: reported.
     SendRaw(head + "02029" "0009");
-    ASSERT_TRUE(AllAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("a record that does not fit", 0, 0));
     EXPECT_TRUE(netClientFrame.HasLine("]Receive error:400 02/029"));
-    // Held back while the hold flag is set.
+    // Held back while the hold flag is set, the broken-building report too;
+    // the host runs its own broadcast all the same.
     client.SetHold(true);
-    hostDoc.BroadcastAction({2, 14, -1, {0, 500}});
-    ASSERT_TRUE(AllAcknowledged());
+    const SNetAction held(2, 14, -1, {0, 500});
+    hostDoc.BroadcastAction(held);
+    SendRaw(head + "02053");
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("records under the hold", 0, 0));
+    ASSERT_EQ(hostDoc.ran.size(), 1u);
+    EXPECT_EQ(hostDoc.ran[0], held);
     client.SetHold(false);
-    // A notice on a machine without a company of its own; a broadcast is
-    // still shown there.
+    // The notices on a machine without a company of its own: the same
+    // samples run at a client that has one. A broadcast is still shown there.
     clientFrame.own = -1;
     ASSERT_TRUE(hostDoc.NoticeToPlayer(kClientCompany, {2, 13, -1, {0, 800}}));
-    ASSERT_TRUE(AllAcknowledged());
-    EXPECT_TRUE(clientFrame.ran.empty());
+    for (const SNetActionLayout& layout : CNetActionCatalogue::All()) {
+        if (!layout.toPlayer) continue;
+        SCOPED_TRACE(ActionName(layout.group, layout.code));
+        const SNetAction notice = SampleAction(layout, clientFrame.limits);
+        ASSERT_TRUE(hostDoc.NoticeToPlayer(kClientCompany, notice));
+        ASSERT_TRUE(AllAcknowledged());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("notices without a company", 0, 0));
     hostDoc.BroadcastAction({2, 14, -1, {0, 800}});
     ASSERT_TRUE(ClientRan(1));
     EXPECT_EQ(clientFrame.ran[0].action, SNetAction(2, 14, -1, {0, 800}));
     // Only the host sends game actions.
     ASSERT_TRUE(client.SendRecordToHost(head + "02014" "0000" "00000800", true));
     ASSERT_TRUE(WaitFor([&] { return hostFrame.HasLine("]Receive error:400 02/014"); }));
+    ASSERT_TRUE(ClientSendsAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("an action from a participant", 1, 0));
     EXPECT_TRUE(hostFrameActions.ran.empty());
-    EXPECT_EQ(clientFrame.ran.size(), 1u);
+    EXPECT_EQ(hostFrameActions.broke, 0);
+    // The host's document ran its own two broadcasts and nothing else.
+    EXPECT_EQ(hostDoc.ran.size(), 2u);
 }
 
 TEST_F(NetActionsTest, QuestionsAndTheBrokenBuildingGoToTheirOwnReaders) {
@@ -196,12 +231,10 @@
     for (const char* kind : {"01001", "01012", "00000", "00001", "02031", "02057", "02066",
                              "02073", "02078", "02053", "02054"})
         SendRaw(head + kind);
-    ASSERT_TRUE(AllAcknowledged());
+    ASSERT_NO_FATAL_FAILURE(ExpectClientRuns("questions and broken buildings", 0, 2));
     EXPECT_EQ(questions, (std::vector<std::string>{"01/001", "01/012", "00/000", "00/001",
                                                    "02/031", "02/057", "02/066", "02/073",
                                                    "02/078"}));
-    EXPECT_EQ(clientFrame.broke, 2);
-    EXPECT_TRUE(clientFrame.ran.empty());
 }
 
 }  // namespace
